The goods movements panel can hold several articles at once and shows the waybill lines of the current one, but its tests put only the hammer in it and check mostly how many lines appear. A panel that listed the wrong lines, or mixed the lines of two articles, could still pass. Extend the tests to check which lines are listed, also when a date changes or a drop is refused. Cover two articles in the panel, an article with no lines in the period, and dropping again after clearing, because users rely on this list to find waybills.

The panel has two lists: the chosen articles in the master, and the lines of posted waybills for the master's current article in the detail. The tests for drops and date editors fill the master with the hammer alone. With one article the master has one row, so nothing shows whether the detail really follows the master's current row.

The second weakness is that the checks on the detail are row counts. After the drop the test expects `rowCount()` to be 2, and only the comment says that the two lines are 806 and 803. After the end date moves to 16 March it expects 3, and again only a comment names line 804. The comments hold the real expectation, and the checks enforce a weaker one.

The shop fixture shows how weak that is. The hammer has line 806 on 14 January, line 803 on 15 March at 23:59, line 804 at midnight on 16 March and line 808 on 13 January at 23:59, plus line 805 on a waybill that is not posted. Suppose a fault in the period limits lost 803 and let 808 in. The drop test would see 806 and 808, count two rows, and pass its count check.

With the line numbers compared, the same fault gives "806 808" against the expected "803 806", and the failure message names both sets. For the panel as it is meant to work, the default period gives "803 806". An end date of 16 March gives "803 804 806", and a start date of 15 March then leaves "803 804". These are the numbers that the comments already promise.

I want one small reader in the `Panel` fixture for this, `ShownLines`. It walks the detail dataset, collects the `idoper` values, sorts them and joins them with blanks. Sorting matters because nothing I rely on promises an order for the detail, and a test of which lines are listed should not fail over their order. All line numbers in the shop have three digits, so sorting them as text is also sorting them by number.

The reader moves the detail cursor, so it leaves the last line current. That matters to `OpenCurrentLine`, which acts on the current line. The comment on the reader says so, and every test that opens a waybill positions the cursor after reading the lines. I could use `valueAt`, which does not move the cursor, but it wants a field index. Reading by field name is simpler, and the drop test already finds its line by the name `idoper`.

For several articles I also need to choose the current one. I prefer not to guess the field names of the master or the order of its rows. `GoToLine` therefore walks the master rows and stops at the first article whose detail has the wanted line, with that line current. It returns false when no listed article has the line, so it also serves as a check that an article is gone. `moveTo` on the master is enough, because the data object is documented to show the detail lines of the master's current article.

The shop suits a two-article case well, because waybill 60 carries line 806 for the hammer and line 807 for the nails. If the detail ignored the current article, it would show "803 806 807" for both of them. The new test drops the two articles one after the other, expects two master rows, and then expects "807" for the nails and "803 806" for the hammer. I keep the grid's row count beside these checks, so that the grid and the dataset are both tested.

The same waybill also makes a sharper test of opening a document. From the nails, `OpenCurrentLine` must send "open", "find 60" and "line 807"; from the hammer's receipt line it must send "open", "find 60" and "line 806". The waybill number is the same in both cases, so only the line number tells them apart. A panel that took the line from the wrong article would be caught here.

A period change with two articles has an edge of its own. The nails moved only on 14 January, so a start date of 15 January leaves them without lines. The detail must then show its prompt, while the master still lists both articles, since a date setter reloads only the detail. The hammer keeps 803 in that period, and setting the start back to 14 January brings back 806 and 807. This confirms that a reload keeps showing the current article's lines and does not fall back to the lines of all articles.

Clearing deserves a second step. An empty panel after `ClearAll` does not prove that the articles are forgotten, because old ids could return with the next drop. The new test drops both articles, clears the panel, and expects `IdList` to be "0", which is its documented value when nothing is chosen. It then drops the nails alone and expects one master row, the single line 807, and no way to reach 803. I keep the default period there, so the test does not depend on whether clearing touches the dates.

In the date test I also move the start to 13 January while the end is 16 March. That must bring in line 808, which lies one minute before the default period and is never reached by the present steps, and the result is "803 804 806 808". The absence of 805 in that set also shows that an unposted waybill stays out even though its date of 1 March lies well inside the period. The move to 15 March then continues as before, and the existing row counts keep their values.

The refused drop gets one more check. The test expects `EGoodsMovementsError` and one master row, but a half-applied answer could still disturb the detail. Comparing the lines with "803 806" after the exception pins that too. It should hold, because the id list is documented to be refused when it contains anything but article numbers and commas, and the master already keeps its row.

I leave real mouse and drop events out. The tests call `DropGoods` and `OpenCurrentLine` directly, and synthetic events would test the widget plumbing rather than the list of lines. No existing check is dropped or loosened, and no new include is needed, since `QStringList` can sort and join by itself. The opening comment of the tests has to mention the listed lines, because it sums up what is covered and what `Panel` provides.

@@ -1,9 +1,11 @@
 /*
  * Tests the goods movements panel as its neighbours see it: the prompts and dates it opens with,
- * which drags it accepts, what a drop fetches from the catalogue, what a double-click sends to the
- * waybill window, how the date editors reload the lines, and how the module registers it.
+ * which drags it accepts, what a drop fetches from the catalogue, which waybill lines it lists for
+ * the current article, what a double-click sends to the waybill window, how the date editors reload
+ * the lines, and how the module registers it.
  * Neighbours answers the catalogue's command on the mediator and records the waybill window's
- * commands. Panel builds the panel over the shop fixture with a fixed today.
+ * commands. Panel builds the panel over the shop fixture with a fixed today and reads back the
+ * lines it lists.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
 
 class Panel : public ::testing::Test {
 protected:
+    // The numbers of the waybill lines listed for the current article, sorted: "803 806". Reading
+    // them leaves the last listed line current.
+    QString ShownLines() {
+        data::Dataset& lines = frame->Movements().Detail();
+        QStringList ids;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            lines.moveTo(row);
+            ids << QString::number(lines.value(QStringLiteral("idoper")).toLongLong());
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
+    // Makes the article that has the waybill line the current one, and the line current in its list;
+    // false when no article in the panel has it.
+    bool GoToLine(int idoper) {
+        data::Dataset& articles = frame->Movements().Master();
+        for (int row = 0; row < articles.recordCount(); ++row) {
+            articles.moveTo(row);
+            if (frame->Movements().Detail().locate(QStringLiteral("idoper"), idoper)) return true;
+        }
+        return false;
+    }
+
     TempSettings settings;
     ScriptedDialogsScope dialogs;
     MovementsShop shop;
@@ -109,6 +134,7 @@
     EXPECT_EQ(frame->Movements().Master().recordCount(), 1);
     EXPECT_FALSE(frame->MasterGrid()->IsPromptShown());
     // The detail grid shows the hammer's two lines in the default period, 806 and 803.
+    EXPECT_EQ(ShownLines(), QStringLiteral("803 806"));
     EXPECT_EQ(frame->DetailGrid()->model()->rowCount(), 2);
 
     data::Dataset& lines = frame->Movements().Detail();
@@ -121,7 +147,66 @@
     others.selected = QStringLiteral("0) or (1=1");
     // A non-numeric answer is refused with EGoodsMovementsError, and the master keeps its one row.
     EXPECT_THROW(frame->DropGoods(), movements::EGoodsMovementsError);
+    EXPECT_EQ(ShownLines(), QStringLiteral("803 806"));
     EXPECT_EQ(frame->Movements().Master().recordCount(), 1);
+}
+
+TEST_F(Panel, LinesFollowTheCurrentArticleWhenSeveralAreDropped) {
+    Neighbours others;
+    others.selected = shop.ids({shop.hammer});
+    frame->DropGoods();
+    others.selected = shop.ids({shop.nails});
+    frame->DropGoods();
+    EXPECT_EQ(frame->Movements().Master().recordCount(), 2);
+    // Waybill 60 moved both articles, yet each article shows its own lines only.
+    ASSERT_TRUE(GoToLine(807));
+    EXPECT_EQ(ShownLines(), QStringLiteral("807"));
+    EXPECT_EQ(frame->DetailGrid()->model()->rowCount(), 1);
+    ASSERT_TRUE(GoToLine(806));
+    EXPECT_EQ(ShownLines(), QStringLiteral("803 806"));
+    EXPECT_EQ(frame->DetailGrid()->model()->rowCount(), 2);
+
+    // The one waybill opens on the line of whichever article is current.
+    ASSERT_TRUE(GoToLine(807));
+    frame->OpenCurrentLine();
+    ASSERT_TRUE(GoToLine(806));
+    frame->OpenCurrentLine();
+    EXPECT_EQ(others.log,
+              (QStringList{QStringLiteral("open"), QStringLiteral("find 60"), QStringLiteral("line 807"),
+                           QStringLiteral("open"), QStringLiteral("find 60"), QStringLiteral("line 806")}));
+}
+
+TEST_F(Panel, ArticleWithoutLinesInThePeriodStaysInThePanel) {
+    frame->Movements().AddArticles(shop.ids({shop.hammer, shop.nails}));
+    ASSERT_TRUE(GoToLine(807));
+    // The nails moved on 14 January only: a day later their list is empty, the article remains.
+    frame->DateFromEdit()->setDate(QDate(2009, 1, 15));
+    EXPECT_TRUE(frame->DetailGrid()->IsPromptShown());
+    EXPECT_EQ(frame->Movements().Master().recordCount(), 2);
+    // The hammer still has its sale of 15 March.
+    ASSERT_TRUE(GoToLine(803));
+    EXPECT_EQ(ShownLines(), QStringLiteral("803"));
+
+    // The earlier start brings the lines of both articles back.
+    frame->DateFromEdit()->setDate(QDate(2009, 1, 14));
+    EXPECT_EQ(ShownLines(), QStringLiteral("803 806"));
+    ASSERT_TRUE(GoToLine(807));
+    EXPECT_EQ(ShownLines(), QStringLiteral("807"));
+}
+
+TEST_F(Panel, DropAfterClearAllBringsNoneOfTheFormerArticlesBack) {
+    Neighbours others;
+    others.selected = shop.ids({shop.hammer, shop.nails});
+    frame->DropGoods();
+    EXPECT_EQ(frame->Movements().Master().recordCount(), 2);
+    frame->ClearAll();
+    EXPECT_EQ(frame->Movements().IdList(), QStringLiteral("0"));
+
+    others.selected = shop.ids({shop.nails});
+    frame->DropGoods();
+    EXPECT_EQ(frame->Movements().Master().recordCount(), 1);
+    EXPECT_EQ(ShownLines(), QStringLiteral("807"));
+    EXPECT_FALSE(GoToLine(803));
 }
 
 TEST_F(Panel, DateEditorsReloadTheLinesAndClearAllEmptiesThePanel) {
@@ -131,7 +216,12 @@
     // leaves 803 and 804.
     frame->DateToEdit()->setDate(QDate(2009, 3, 16));
     EXPECT_EQ(frame->DetailGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(ShownLines(), QStringLiteral("803 804 806"));
+    // A day before the default period lies 808; 805 is on a waybill that is not posted.
+    frame->DateFromEdit()->setDate(QDate(2009, 1, 13));
+    EXPECT_EQ(ShownLines(), QStringLiteral("803 804 806 808"));
     frame->DateFromEdit()->setDate(QDate(2009, 3, 15));
+    EXPECT_EQ(ShownLines(), QStringLiteral("803 804"));
     EXPECT_EQ(frame->DetailGrid()->model()->rowCount(), 2);
     EXPECT_EQ(frame->DetailGrid()->columnTitle(1), QStringLiteral("№ наклад"));
 
